The browser tests look at the comparison, sweep map, curves, matrix and margin pages a second time, in the dark scheme or at the width of a phone. Most of those second looks check little beyond a colour or that the page fits. A table that loses a row in the dark, a chart that draws other points on a phone, or a console error there can pass unnoticed. These views should be held to the content of the first view and stay quiet. The matrix and margin pages should also be seen on a light phone, and the one-section sweep's curve in the dark.

The pages have two schemes and have to work at 1280 and at 390 pixels, so one page has up to four views. The first view of a page gets the detailed checks, and the other views get very few. I want to close that gap, because a reader in the dark scheme or on a phone relies on the same tables and charts as everyone else.

The present checks of the second views differ from page to page. The comparison calls `ExpectQuiet` on its phone visits but not on the wide dark one. The sweep map opens three further views and only asks whether the colours differ and whether the phones fit. The matrix opens one dark phone and checks `fits` and `colours`. The margin page opens one dark phone, reads `fits` from it and drops the rest of the visit.

The cause is that each test writes its own second look by hand, so each has only the checks that its author thought of there. Take a sweep map whose script throws in the dark scheme after the heat table is coloured. Under the present lines, `colours` differ from the light ones and `fits` is true, so the test passes, although `visit.console` holds the error. With `ExpectQuiet` on every further view, the same page fails.

I therefore put the common part into the fixture. `OpenAgain` takes the page and a visit that has already seen it, opens the page in another size or scheme, requires silence and compares the content. Its name argument is also the trace, so a failure says which screenshot to look at. The tests keep only the checks that are particular to their page.

The comparison covers the title, the tables and the charts, all of which `Visit` already carries. Tables are compared one by one with their kind in the message, because a single comparison of the whole JSON would print far too much to read. The chart ids are asserted first, since comparing the data of a chart that is absent makes no sense.

Charts cannot be compared as they stand. `kMeasure` records `drawn`, `shades` and `cautions`, which are read from the pixels of the canvas, and `top`, the upper end of the y scale, which may follow the space for ticks. The border colour belongs to the scheme. `DataOf` removes these five values and keeps everything else, including names, points, dashes, markers and marks.

As an example, take a light chart with `drawn` 900 and a series `cpu` in `#0072b2ff` with the point `[3, 7.4]`. If the dark one has `drawn` 880, another colour and the same point, both reduce to the same JSON and the check passes. If the dark one has the point `[3, 7.1]`, the check fails and names the chart. The curves test today checks only `drawn`, the axis titles and one colour for its dark charts, and none of these would reveal that other point.

I considered comparing `Text()` as well, which would be shorter. It comes from `innerText`, which depends on layout and on what the style sheet hides, so a deliberate difference on a phone could break it. The cells in `tables` come from `textContent` and do not have that problem. I also considered comparing the whole of `extra`, but it contains sizes and colours that may rightly differ between views.

For that reason `ExpectSameExtra` takes the names of the parts that have to agree. In the curves test these are `shared`, `crowded` and `tip`, so the placement of the texts in the dark has to match the placement in the light. For the matrix they are `drawings`, `words` and `marked`, and for the margin map `marked` and `kinds`. None of these should depend on the scheme, and the ones compared on phones should not depend on the width either.

Phones always come as a pair, so `OpenOnPhones` opens the light and the dark one and requires `fits` of both. It builds the names from a stem, which gives `comparison_390_dark`, `sweep_map_390_light` and the other names that the tests use today, so the screenshots in the build folder keep their names. The matrix and the margin page gain a light phone. Its layout should be the same as that of the dark phone, which fits already.

The comparison test has no light view at 1280 pixels, and I do not want to open one only as a reference. Its dark view serves as the first visit instead, because the content has to agree in either direction. That view now has to be quiet and has to draw its charts. The colours are checked on the phones too: the answer's border is `rgb(179, 38, 30)` in the light and `rgb(255, 138, 128)` in the dark.

In the sweep map test, a comment says that each heat colour changes in dark mode, but `EXPECT_NE` on the two arrays only shows that they are not equal as a whole. I reword the comment rather than demand a change in every cell, since a cell might rightly keep its colour. What I can demand is that a phone has the same colours as the wide page of its scheme, and both phones are now held to that.

The curve of a sweep of one section has no dark view at all. I add one with the same size as the light one and the same limit of 500 drawn pixels, while `OpenAgain` compares the curve, the dots of the runs and the mark. I leave out a phone view there, because the page is made without a script that sets `extra.fits`, and a phone check without it would miss its main question.

The cost is three more starts of the browser: a light phone for the matrix, another for the margin map, and the dark curve. The other comparisons use visits that the tests make anyway. No existing expectation is weakened: the colours, the fit, the limits of `drawn` and the printed size all remain. A wrong reference could not hide an error for long either, because the first visits keep their own detailed checks.

@@ -99,6 +99,64 @@
 
 class PagesInBrowser : public browser::BrowserTest {
  protected:
+  // A page at the width of a phone, in both schemes.
+  struct Phones {
+    Visit light;
+    Visit dark;
+  };
+
+  // What a chart says, without what its size and its scheme decide: the pixels that kMeasure counted,
+  // the end of the scale and the colours.
+  static json DataOf(json chart) {
+    for (const char* const look : {"drawn", "shades", "cautions", "top"}) chart.erase(look);
+    for (json& series : chart["series"]) series.erase("colour");
+    return chart;
+  }
+
+  // Asserts that two visits of one page found the same title, tables and charts.
+  static void ExpectSameContent(const Visit& visit, const Visit& first) {
+    EXPECT_EQ(visit.page["title"], first.page["title"]);
+    const json& tables = visit.page["tables"];
+    const json& firstTables = first.page["tables"];
+    ASSERT_EQ(tables.size(), firstTables.size());
+    for (std::size_t i = 0; i != tables.size(); ++i) {
+      EXPECT_EQ(tables[i], firstTables[i]) << "table " << i << ", " << firstTables[i]["kind"];
+    }
+    const std::vector<std::string> ids = first.ChartIds();
+    ASSERT_EQ(visit.ChartIds(), ids);
+    for (const std::string& id : ids) {
+      EXPECT_EQ(DataOf(visit.Chart(id)), DataOf(first.Chart(id))) << id;
+    }
+  }
+
+  // Asserts that these parts of what the test's own script found are the same, too.
+  static void ExpectSameExtra(const Visit& visit, const Visit& first, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_EQ(visit.page["extra"][part], first.page["extra"][part]) << part;
+    }
+  }
+
+  // Opens a page that `first` has seen in another size or scheme. It must be quiet and say the same.
+  Visit OpenAgain(const std::string& page, const Visit& first, const std::string& name, int width, int height,
+                  bool dark) const {
+    SCOPED_TRACE(name);
+    const Visit visit = Open(page, name, width, height, dark);
+    ExpectQuiet(visit);
+    ExpectSameContent(visit, first);
+    return visit;
+  }
+
+  // The same on phones, where no scheme may need a horizontal scroll. The page's script has to set
+  // extra.fits.
+  Phones OpenOnPhones(const std::string& page, const Visit& first, const std::string& name,
+                      int height) const {
+    const Phones phones = {OpenAgain(page, first, name + "_390_light", 390, height, false),
+                           OpenAgain(page, first, name + "_390_dark", 390, height, true)};
+    EXPECT_EQ(phones.light.page["extra"]["fits"], true) << name;
+    EXPECT_EQ(phones.dark.page["extra"]["fits"], true) << name;
+    return phones;
+  }
+
   // Runs whose copies do these operations a second and thread.
   std::string Side(const std::string& name, const std::vector<std::uint64_t>& operations,
                    const std::string& governor, std::uint64_t failures = 0) const {
@@ -330,16 +388,20 @@
 TEST_F(PagesInBrowser, AComparisonIsDarkFitsAPhoneAndIsPrintedLight) {
   const std::string page = PageOf(Comparison(), kBars, 1);
   const Visit dark = Open(page, "comparison_1280_dark", 1280, 6400, true);
+  ExpectQuiet(dark);
+  for (const json& chart : dark.page["charts"]) EXPECT_GT(chart["drawn"], 200) << chart["id"];
   // The bad colour turns lighter in dark mode, on the answer's border and on the first bar alike.
   EXPECT_EQ(dark.page["extra"]["answer"], "rgb(255, 138, 128)");
   EXPECT_EQ(dark.page["extra"]["bars"][0]["colour"], "rgb(255, 138, 128)");
-  // Both schemes must fit 390 pixels without a horizontal scroll.
-  for (const bool isDark : {false, true}) {
-    const Visit phone =
-        Open(page, isDark ? "comparison_390_dark" : "comparison_390_light", 390, 9000, isDark);
-    ExpectQuiet(phone);
-    EXPECT_EQ(phone.page["extra"]["fits"], true);
-    for (const json& chart : phone.page["charts"]) EXPECT_GT(chart["drawn"], 100) << chart["id"];
+  // The phones are held to what the wide dark page says.
+  const Phones phones = OpenOnPhones(page, dark, "comparison", 9000);
+  EXPECT_EQ(phones.light.page["extra"]["answer"], "rgb(179, 38, 30)");
+  EXPECT_EQ(phones.light.page["extra"]["bars"][0]["colour"], "rgb(179, 38, 30)");
+  EXPECT_EQ(phones.dark.page["extra"]["answer"], "rgb(255, 138, 128)");
+  EXPECT_EQ(phones.dark.page["extra"]["bars"][0]["colour"], "rgb(255, 138, 128)");
+  for (const Visit* const phone : {&phones.light, &phones.dark}) {
+    ExpectSameExtra(*phone, dark, {"repeats", "legend"});
+    for (const json& chart : phone->page["charts"]) EXPECT_GT(chart["drawn"], 100) << chart["id"];
   }
   EXPECT_THAT(Print(page, "comparison_printed"), HasSubstr("MediaBox [0 0 594.9"));
 }
@@ -409,13 +471,13 @@
   // A map has no table of points.
   EXPECT_THAT(visit.Row("figures points two", {}), IsEmpty());
 
-  const Visit dark = Open(page, "sweep_map_1280_dark", 1280, 2600, true);
-  // Each heat colour changes in dark mode.
+  const Visit dark = OpenAgain(page, visit, "sweep_map_1280_dark", 1280, 2600, true);
+  ExpectSameExtra(dark, visit, {"bars"});
+  // The heat map has other colours in dark mode; a phone has those of the wide page in its scheme.
   EXPECT_NE(dark.page["extra"]["colours"], colours);
-  for (const bool isDark : {false, true}) {
-    const Visit phone = Open(page, isDark ? "sweep_map_390_dark" : "sweep_map_390_light", 390, 4200, isDark);
-    EXPECT_EQ(phone.page["extra"]["fits"], true);
-  }
+  const Phones phones = OpenOnPhones(page, visit, "sweep_map", 4200);
+  ExpectSameExtra(phones.light, visit, {"colours", "bars"});
+  ExpectSameExtra(phones.dark, dark, {"colours", "bars"});
   EXPECT_THAT(Print(page, "sweep_map_printed"), HasSubstr("MediaBox [0 0 594.9"));
 }
 
@@ -438,6 +500,10 @@
   EXPECT_EQ(visit.Chart("curve")["marks"], json::parse(R"([{"x": 3, "text": "saturates"}])"));
   EXPECT_GT(visit.Chart("curve")["drawn"], 500);
   EXPECT_THAT(visit.Row("figures points", {"5", "4"})[2], HasSubstr(" ("));
+
+  // The dark page has the same curve, the same dots and the same mark.
+  const Visit dark = OpenAgain(page, visit, "sweep_curve_1280_dark", 1280, 1800, true);
+  EXPECT_GT(dark.Chart("curve")["drawn"], 500);
 }
 
 // Two points are compared; with one run each, nothing is certain.
@@ -570,7 +636,9 @@
                                   HasSubstr("The latency is that of 256 MiB in pages of 2 MiB, CPU 1.")));
   EXPECT_EQ(visit.page["extra"]["fits"], true);
 
-  const Visit dark = Open(page, "curves_1280_dark", 1280, 3400, true);
+  const Visit dark = OpenAgain(page, visit, "curves_1280_dark", 1280, 3400, true);
+  // The scheme moves no text of a chart.
+  ExpectSameExtra(dark, visit, {"shared", "crowded", "tip"});
   EXPECT_EQ(dark.page["extra"]["ground"], "rgb(18, 22, 26)");
   EXPECT_EQ(dark.page["extra"]["titles"], visit.page["extra"]["titles"]);
   for (const json& drawn : dark.page["charts"]) EXPECT_GT(drawn["drawn"], 500) << drawn["id"];
@@ -636,11 +704,13 @@
   EXPECT_EQ(seen["marked"], json::parse(R"(["+150.0 %", "+60.0 %", "+30.0 %"])"));
   EXPECT_EQ(seen["fits"], true);
   EXPECT_GT(seen["width"], 400);
-  const Visit phone = Open(page, "matrix_390_dark", 390, 4000, true);
-  EXPECT_EQ(phone.page["extra"]["fits"], true);
+  // A phone draws the same intervals and marks the same cells.
+  const Phones phones = OpenOnPhones(page, visit, "matrix", 4000);
+  ExpectSameExtra(phones.light, visit, {"drawings", "words", "marked", "colours"});
+  ExpectSameExtra(phones.dark, visit, {"drawings", "words", "marked"});
   // The dark strokes are lighter, memory's 89, 163, 205 being #59a3cd, the dark series colour of
   // the report.
-  EXPECT_EQ(phone.page["extra"]["colours"],
+  EXPECT_EQ(phones.dark.page["extra"]["colours"],
             json::parse(R"X(["rgb(227, 231, 235)", "rgb(89, 163, 205)", "rgb(240, 149, 90)"])X"));
   EXPECT_THAT(Print(page, "matrix_printed"), HasSubstr("MediaBox [0 0 594.9"));
 }
@@ -691,7 +761,10 @@
   EXPECT_THAT(visit.Text(), AllOf(HasSubstr("vref towards 9: passes to 8, 1 step away; 9 fails."),
                                   HasSubstr("<img src=x> hangs"), HasSubstr("2 errors (cpu 2)"),
                                   Not(HasSubstr("Saturation"))));
-  EXPECT_EQ(Open(page, "margin_390_dark", 390, 3600, true).page["extra"]["fits"], true);
+  // On a phone each cell keeps its kind, and the chosen setting is still the marked one.
+  const Phones phones = OpenOnPhones(page, visit, "margin", 3600);
+  ExpectSameExtra(phones.light, visit, {"marked", "kinds"});
+  ExpectSameExtra(phones.dark, visit, {"marked", "kinds"});
 }
 
 }  // namespace
